The controls benchmark checks that the typed length 5'6" reaches its setting, but it reads only rbench_v0, and nothing resets that setting between dialogs. After the first success the 66 is already there, so later iterations and larger scales pass even if typing stops working. The other typed boxes are never checked.

Each dialog should be judged on the lengths typed into it, for every box that gets one. A failed check should also end that benchmark run instead of opening further dialogs. Otherwise we may publish rates for work that did not happen.

Each iteration queues a set_text action for every tenth value box, loads the dialog, and then checks two things: that the result is 1, and that the setting rbench_v0 reads 66. The setting lives in the process-wide store of global variables, so it outlives the dialog that wrote it. No code in the loop puts it back to another value before the next dialog opens. From the second iteration on, the comparison with 66 can therefore succeed on what an earlier dialog stored.

The same leftover carries over between scales, because the 1x, 4x and 16x runs share one process and the same setting names. Suppose the first dialog stores 66 and the second one loses its typed text. Today rbench_v0 still reads 66 after the second dialog and the iteration passes. If the setting is 0 before that dialog opens, losing the text leaves it at 0, and the comparison with 66 fails as it should.

The check is also too narrow. At 1x the loop types into 20 boxes, at 4x into 80 and at 16x into 320, yet only v0 is read back. If v10 kept 0 in the very first dialog while v0 received 66, the present check would pass. Reading back every typed box makes that case fail. The clearing, the typing and the checking must agree on which boxes are typed, so I give the step of 10 a name and use it in all three loops.

For clearing, I look each setting up with lookup_global and set it to 0 only when it exists. The alternative is set_global_double, but that would probably create missing settings before the first dialog loads, with a save type chosen by the benchmark rather than by the dialog. With the lookup, the first dialog still meets the store as it does now, and later dialogs meet settings holding 0. I expect 0 to be what a fresh setting starts from too, since a double variable's value defaults to 0.0. Any value other than 66 would serve the check, but 0 keeps the iterations most alike.

The failure path needs attention as well. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; Google Benchmark expects the caller to break. At present a failed check is followed by the remaining iterations, which at 16x means opening more very large dialogs for a run whose result is already void. I add a break after each of the two errors and keep both messages as they are.

Breaking out has one consequence: zev_ui_clear currently stands after the checks, so a break would jump over it and leave stray actions for the next scale. I move the call directly after the dialog returns, before either check. It empties the queue and the event record and does not touch the settings, so the checks still read what the dialog stored.

The clearing and the wider read-back fall inside the timed loop, as the queueing and the single read already do. They cost one map lookup per typed box for each of the two passes, so they grow linearly with the scale, and they should be small beside building the dialog. I prefer that to pausing the timer, which has its own overhead and would make the timed region harder to follow. The comments that describe the order of an iteration and the read-back of rbench_v0 have to change too.

This program is its own test, so what it must pin down is that a healthy run still passes at all three scales with three iterations each. Every typed box has the same format and receives the same text as v0, so each should store 66 again after being cleared. To see the check bite, one could temporarily stop queueing the text after the first iteration: the second dialog should then fail with the message about the typed length, and the run should stop there. Leaving out the text for v10 alone should fail already in the first dialog.

@@ -28,6 +28,9 @@
 constexpr int TREE_FOLDERS = 100;
 constexpr int TREE_ENTRIES_PER_FOLDER = 99;  // with its folder: 100 items a folder
 constexpr int PICTURES = 1000;
+
+// Every tenth value box, from v0 on, gets a length typed into it.
+constexpr int TYPED_STEP = 10;
 
 // The scale of the running benchmark, set by BM_ControlsDialog before the dialog loads. fill_tree
 // and fill_thumbnails read it here because they receive only the command.
@@ -97,8 +100,8 @@
         std::string text = "bench_controls : dialog {\n label = \"Controls %\";\n row {\n  column {\n";
         for (int v = 0; v < VALUE_BOXES * scale; ++v) {
             std::string n = std::to_string(v);
-            // Each value box v<n> is bound to the setting rbench_v<n>; BM_ControlsDialog reads
-            // rbench_v0 back after OK.
+            // Each value box v<n> is bound to the setting rbench_v<n>; BM_ControlsDialog clears the
+            // settings of the typed boxes before each dialog and reads them back after OK.
             text += "   value_box { sid = \"v" + n + "\"; format = \"D\"; global = \"rbench_v" + n + "\"; }\n";
         }
         // The init_command names are the two commands BM_ControlsDialog registers, so loading the
@@ -113,6 +116,27 @@
     ~bench_files() { std::filesystem::remove_all(root); }
 };
 
+// Puts the settings of the typed boxes back to 0, so that a length stored by an earlier dialog
+// cannot pass for one typed into the next. A setting that does not exist yet is not created.
+void clear_typed_settings()
+{
+    for (int v = 0; v < VALUE_BOXES * g_scale; v += TYPED_STEP) {
+        std::string name = "rbench_v" + std::to_string(v);
+        cl_variable_base* setting = get_global_variable_array().lookup_global(name.c_str());
+        if (setting) setting->set_variable_value_double(0.0);
+    }
+}
+
+// Whether every typed box stored 66 for its 5'6", which is 5 × 12 + 6: the length in inches.
+bool typed_settings_arrived()
+{
+    for (int v = 0; v < VALUE_BOXES * g_scale; v += TYPED_STEP) {
+        std::string name = "rbench_v" + std::to_string(v);
+        if (get_global_variable_array().get_global_double(name.c_str(), false, 0) != 66) return false;
+    }
+    return true;
+}
+
 void BM_ControlsDialog(benchmark::State& state)
 {
     // Set before anything loads, because the fill commands read g_scale while the dialog is being
@@ -123,12 +147,13 @@
     add_dialog_commands();
     get_dialog_command_table().add_command(2, "dc_bench_fill_tree", fill_tree, 0, "");
     get_dialog_command_table().add_command(2, "dc_bench_fill_thumbnails", fill_thumbnails, 0, "");
-    // Each iteration queues its UI actions first and only then loads the dialog, with true as the
-    // last argument, and takes its closing result.
+    // Each iteration clears the typed settings, queues its UI actions and only then loads the
+    // dialog, with true as the last argument, and takes its closing result.
     for (auto _ : state) {
+        clear_typed_settings();
         // Every tenth box gets the text 5'6": 20 boxes at 1x, 80 at 4x and 320 at 16x, always
         // including v0.
-        for (int v = 0; v < VALUE_BOXES * g_scale; v += 10) {
+        for (int v = 0; v < VALUE_BOXES * g_scale; v += TYPED_STEP) {
             zev_ui_action a;
             a.kind = "set_text";
             a.target = "v" + std::to_string(v);
@@ -142,13 +167,18 @@
         zev_ui_queue("select", "thumbs", "Picture " + std::to_string(PICTURES * g_scale / 2));
         zev_ui_queue("click", "OK");
         long long result = dlg_load_dialog_or_sub("bench_controls", nullptr, "", 0, 0, true);
-        if (result != 1) state.SkipWithError("the dialog did not close with OK");
-        // The check expects 66 for the typed 5'6", which is 5 × 12 + 6, so the stored setting is
-        // the length in inches.
-        if (get_global_variable_array().get_global_double("rbench_v0", false, 0) != 66)
+        // Drops whatever the run left queued, before a failed check can leave the loop, so the
+        // next dialog starts from an empty queue.
+        zev_ui_clear();
+        // SkipWithError does not end a range-based loop, so each failed check breaks out of it.
+        if (result != 1) {
+            state.SkipWithError("the dialog did not close with OK");
+            break;
+        }
+        if (!typed_settings_arrived()) {
             state.SkipWithError("the typed length did not reach its setting");
-        // Drops whatever the run left queued, so the next iteration starts from an empty queue.
-        zev_ui_clear();
+            break;
+        }
     }
     // Items per dialog: at 1x this is 200 + 100 × (99 + 1) + 1,000 = 11,200, scaled linearly by
     // g_scale.
